In the cable description, what a sheath, armour or insulation code stands for is spread over several places. Sheath and armour materials and descriptions sit in parallel tables that must list the same codes, and a forgotten armour description would hand a null text to the record writer. Insulations are known only by their position, with their voltage-dependent loss factors coded separately. The insulation screen names its metals and forms in inline conditions. Keep what belongs to one code together, so that a new construction can be added safely. The report must stay exactly as it is for every code.

The trouble here is maintenance, not a wrong figure. What the echo prints for one code is assembled from places that have to agree, and nothing but comments makes them agree. I want to regroup that knowledge without changing a character of the report.

The armour is the clearest case. `WriteArmour` looks the code up in `kArmourWireMaterials` and, when it finds a text, passes `TextOf(kArmourWireDescriptions, code)` straight to `A`. `TextOf` returns nullptr for a code without an entry, and `A` takes a `std::string_view`, so constructing the view from that pointer is undefined behaviour. The comment above the description table states the obligation and extends it to the two tape tables. The tables do match at present, so no current code fails, but the next addition depends on somebody reading that comment.

There is a second dependency in the same function, which only a comment states. The wire tables are tried first and the tape tables only afterwards, so a code entered in both families would silently print as wires. A single table of armour kinds, in which each row carries its form, material and description, removes both dependencies. The row then decides the layout, and a row cannot exist without both texts in the way a pair of tables allows.

The sheath has the same split, with a milder consequence. `kSheathMaterials` and `kSheathDescriptions` list the same twelve codes, and a missing one would give an empty column, because both lookups go through `OrBlank`. I merge them into `kSheaths`. The existing rule has to survive: code 0 writes nothing, while a nonzero code unknown to the table still prints its thickness and diameter with blank texts. So `WriteSheath` must not return early on a null row, unlike `WriteArmour`, where an unknown code writes nothing today.

For the insulation, the position in `kInsulations` is the code. `PrintedInsulation` reads entry `material - 1`, which is why the comment says that a new entry belongs at the end. An entry put in the middle would compile and quietly rename the insulations after it. I give each row its code explicitly. The name and constants stay in `InsulationConstants`, which is also the function's return type, so I wrap that struct in a row type instead of adding a code to it.

With explicit codes, the range check against `std::size(kInsulations)` is replaced by a failed lookup. Codes 1 to 14 all have a row, and -1 is handled before the lookup, so the set of codes that get an empty name and zeros is the same. Code 15, for instance, fails the upper bound now and finds no row afterwards, and returns `{"", 0, 0, 0}` either way.

The loss factor steps are the other half of what an insulation code means. They are currently a chain of comparisons on the codes 2, 9, 12 and 13. I move them into a small table of code, voltage limit and value, where the first row that matches the code and lies below the voltage wins. The four rows of code 2 therefore have to run from the highest limit down, just as the present else-if chain does, and I say so beside the table.

Two voltages show that the comparison survives. For code 2 at 132000 V without given constants, the present chain rejects 220000 and 160000, accepts 87000 and sets 3.3. The table rejects and accepts the same limits and also yields 3.3. At exactly 36000 V the comparison is strict in both forms, so no step applies and the table value 4 remains. The guard `given >= 0` stays around the loop, and the overrides for given constants still follow it.

The insulation screen has the same weakness in a smaller form. The metal codes 3 and 4 are named in the early return and again in a conditional that treats everything except 3 as aluminium; the forms 1 and 2 are handled likewise. If somebody extended only the early return, a new metal would print as ALUMINUM. Two short text tables fix that, and a code without a text leaves the screen out, which is what the inequality tests do now.

I also replace the literal word followed by nine blanks with one text field of 13 columns. TAPE and WIRE both have four letters, so the result is identical: eleven columns of metal and thirteen of form still make up 24. A later form with a longer name then keeps the columns aligned without any counting.

To serve the different row types I need one lookup, `RowOf`, templated on the row, which returns a pointer to the row or nullptr. `TextOf` stays as a thin layer over it, because the tables that hold only one text still want a plain `const char*`. I considered compile-time checks that the paired tables list the same codes. They would catch the mistake, but they would keep the duplication and add machinery to police it, so joining the rows is simpler.

The custom constants line for armour needs a little care. At present it is written for -1 and -3 in the wire branch and for -4 and -2 in the tape branch. Those four are exactly the negative codes that have rows, and the flag definitions elsewhere use negative codes for custom materials too. One test on a negative code after both layouts therefore covers the same types, and the line still comes directly after the wire or tape line.

Nothing changes for the rest of the program. The construction reader asks `CableDescriptionWanted` once and then calls `WRITE_CABLE_DESCRIPTION` for each type, and neither signature is involved. The new structs, tables and templates stay inside the file's own `cable_description` namespace, which matters because the unity build joins this file with others. The comments about parallel tables and entry positions become false, so they have to be rewritten along with the code.

A test should pin the report text across the tables: every sheath code, every armour code and insulation codes 1 to 14, plus one unknown code of each. For code 2 it should take voltages at and just above 36000, 87000, 160000 and 220000, since the order of those rows is the one thing a table can get wrong unnoticed. One screen case for each metal and form would confirm the 24 columns. All of these expectations can be taken from the present behaviour, because the output is meant to be identical.

@@ -41,14 +41,34 @@
   double permittivity;
   double thermalResistivity;
 };
-// The position is the code: PrintedInsulation takes entry material - 1, so code 12 is XLPE-UNF. A
-// new entry belongs at the end, since one in between would shift the names of the codes after it.
-constexpr InsulationConstants kInsulations[] = {
-    {"SOLID TYPE", 10, 4.0, 6.0}, {"LPOF S.C.", 4, 3.6, 5.0},   {"HPOF S.C.", 4.5, 3.6, 5.0},
-    {"HPOF PIPE", 4.5, 3.7, 5.0}, {"EXT. GAS", 4, 3.6, 5.5},    {"INT. GAS", 4.5, 3.4, 6.5},
-    {"INT. GAS", 4.5, 3.4, 6.0},  {"RUBBER", 50, 4.0, 5.0},     {"EPR", 20, 3.0, 5.0},
-    {"PVC", 100, 8.0, 6.0},       {"PE.", 1, 2.3, 3.5},         {"XLPE-UNF", 4, 2.5, 3.5},
-    {"XLPE-FIL", 5, 3.0, 3.5},    {"PPP.", 0.95, 3.5, 6.5},
+// An insulation under its code. The code stands in the row, so the rows need no order and a new one
+// does not touch the others.
+struct InsulationRow {
+  int code;
+  InsulationConstants constants;
+};
+constexpr InsulationRow kInsulations[] = {
+    {1, {"SOLID TYPE", 10, 4.0, 6.0}}, {2, {"LPOF S.C.", 4, 3.6, 5.0}},
+    {3, {"HPOF S.C.", 4.5, 3.6, 5.0}}, {4, {"HPOF PIPE", 4.5, 3.7, 5.0}},
+    {5, {"EXT. GAS", 4, 3.6, 5.5}},    {6, {"INT. GAS", 4.5, 3.4, 6.5}},
+    {7, {"INT. GAS", 4.5, 3.4, 6.0}},  {8, {"RUBBER", 50, 4.0, 5.0}},
+    {9, {"EPR", 20, 3.0, 5.0}},        {10, {"PVC", 100, 8.0, 6.0}},
+    {11, {"PE.", 1, 2.3, 3.5}},        {12, {"XLPE-UNF", 4, 2.5, 3.5}},
+    {13, {"XLPE-FIL", 5, 3.0, 3.5}},   {14, {"PPP.", 0.95, 3.5, 6.5}},
+};
+
+// The loss factor an insulation shows above a voltage, in place of the one in kInsulations.
+struct LossFactorStep {
+  int code;
+  double aboveVoltage;  // V; exactly this voltage does not take the step
+  double lossFactorThousandths;
+};
+// The first row that fits is taken, so the limits of one code run from high to low: code 2 at
+// 132000 V stops at 87000 and shows 3.3, printed as 0.0033, while exactly 36000 V keeps the 4 of
+// kInsulations.
+constexpr LossFactorStep kLossFactorSteps[] = {
+    {2, 220000, 2.8}, {2, 160000, 3.0}, {2, 87000, 3.3}, {2, 36000, 3.5},
+    {9, 36000, 5},    {12, 36000, 1},   {13, 36000, 5},
 };
 
 // A text of a code table; nullptr for a code without one.
@@ -56,26 +76,39 @@
   int code;
   const char* text;
 };
-// Walks the table and returns the first match, so the entries need no order. Callers use the
-// nullptr either to leave out a whole line or, through OrBlank, to leave a column empty.
+// The row of a code in any table whose rows have a code; nullptr for a code without one. Walks the
+// table and returns the first match, so the rows need no order.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&table)[N], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+// The same for a table of single texts. Callers use the nullptr either to leave out a whole line
+// or, through OrBlank, to leave a column empty.
 template <size_t N>
 const char* TextOf(const CodeText (&table)[N], int code) {
-  for (const CodeText& entry : table)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  const CodeText* row = RowOf(table, code);
+  return row != nullptr ? row->text : nullptr;
 }
 
 constexpr CodeText kConductorMaterials[] = {{-1, "CUSTOM"}, {1, "COPPER"}, {2, "ALUMINUM"}};
 constexpr CodeText kConductorConstructions[] = {
     {1, "STRANDED"}, {2, "COMPACT"}, {3, "4 SEGMENTS"}, {4, "HOLLOW CORE"}, {5, "6  SEGMENTS"},
     {6, "SECTOR"},   {7, "OVAL"},    {8, "SOLID"},      {9, "5 SEGMENTS"},  {10, "AL WITH STR"}};
-constexpr CodeText kSheathMaterials[] = {{-1, "CUSTOM"},   {1, "ALUMINUM"}, {2, "LEAD"},  {3, "LEAD"},
-                                         {4, "ALUMINUM"},  {5, "COPPER"},   {6, "COPPER"}, {-11, "CUSTOM"},
-                                         {11, "ALUMINUM"}, {22, "LEAD"},    {33, "LEAD"}, {55, "COPPER"}};
-constexpr CodeText kSheathDescriptions[] = {
-    {-1, "SMOOTH"},      {1, "SMOOTH"},     {2, "SMOOTH"},      {3, "REINFORCED"},
-    {4, "CORRUGATED"},   {5, "SMOOTH"},     {6, "CORRUGATED"},  {-11, "SL-SMOOTH"},
-    {11, "SL-SMOOTH"},   {22, "SL-SMOOTH"}, {33, "SL-REINFOR"}, {55, "SL-SMOOTH"}};
+constexpr CodeText kScreenMetals[] = {{3, "COPPER"}, {4, "ALUMINUM"}};
+constexpr CodeText kScreenForms[] = {{1, "TAPE"}, {2, "WIRE"}};
+// Both texts of a sheath in one row, so that a code has either both or neither.
+struct SheathTexts {
+  int code;
+  const char* material;
+  const char* description;
+};
+constexpr SheathTexts kSheaths[] = {
+    {-1, "CUSTOM", "SMOOTH"},    {1, "ALUMINUM", "SMOOTH"},     {2, "LEAD", "SMOOTH"},
+    {3, "LEAD", "REINFORCED"},   {4, "ALUMINUM", "CORRUGATED"}, {5, "COPPER", "SMOOTH"},
+    {6, "COPPER", "CORRUGATED"}, {-11, "CUSTOM", "SL-SMOOTH"},  {11, "ALUMINUM", "SL-SMOOTH"},
+    {22, "LEAD", "SL-SMOOTH"},   {33, "LEAD", "SL-REINFOR"},    {55, "COPPER", "SL-SMOOTH"}};
 constexpr CodeText kReinforcingTapes[] = {{-1, "REINFORCEMENT TAPE"},
                                           {1, "REINFORCEMENT TAPE (COPPER)"},
                                           {2, "REINFORCEMENT TAPE (BRASS/BRONZE)"},
@@ -93,16 +126,27 @@
     {33, "SKID WIRE/CONCENTRIC NEUTRAL ASSEMBLY (ZINC)  SL-TYPE"},
     {44, "SKID WIRE/CONCENTRIC NEUTRAL ASSEMBLY (STAINLESS STEEL)  SL-TYPE"},
     {-11, "SKID WIRE/CONCENTRIC NEUTRAL ASSEMBLY, (CUSTOM)  SL-TYPE"}};
-constexpr CodeText kArmourWireMaterials[] = {{-1, "CUSTOM"}, {-3, "CUSTOM"}, {1, "STEEL"},
-                                             {2, "STEEL"},   {4, "COPPER"},  {5, "STEEL"}};
-// Needs an entry for each code of kArmourWireMaterials, because WriteArmour uses the result
-// without a check for nullptr. The same holds for the two tape tables.
-constexpr CodeText kArmourWireDescriptions[] = {{-1, "NON MAGNETIC WIRES"}, {-3, "  MAGNETIC WIRES  "},
-                                                {1, "  WIRES-TOUCHING  "},  {2, "WIRES NOT TOUCHING"},
-                                                {4, "     WIRES        "},  {5, " STAINLESS WIRES  "}};
-constexpr CodeText kArmourTapeMaterials[] = {{-4, "CUSTOM"}, {-2, "CUSTOM"}, {3, "STEEL"}, {6, "ALUMINUM"}};
-constexpr CodeText kArmourTapeDescriptions[] = {
-    {-4, "NO-MAG.TAPE"}, {-2, "MAGN. TAPE "}, {3, "REINF. TAPE"}, {6, "TECK TAPE  "}};
+// The form chooses the layout of the armour lines in WriteArmour.
+enum class ArmourForm { Wires, Tape };
+// Wires and tapes share one flag and therefore one table. The descriptions carry their own blanks:
+// 18 columns for wires, 11 for tapes.
+struct ArmourKind {
+  int code;  // negative for a custom material
+  ArmourForm form;
+  const char* material;
+  const char* description;
+};
+constexpr ArmourKind kArmours[] = {
+    {-1, ArmourForm::Wires, "CUSTOM", "NON MAGNETIC WIRES"},
+    {-3, ArmourForm::Wires, "CUSTOM", "  MAGNETIC WIRES  "},
+    {1, ArmourForm::Wires, "STEEL", "  WIRES-TOUCHING  "},
+    {2, ArmourForm::Wires, "STEEL", "WIRES NOT TOUCHING"},
+    {4, ArmourForm::Wires, "COPPER", "     WIRES        "},
+    {5, ArmourForm::Wires, "STEEL", " STAINLESS WIRES  "},
+    {-4, ArmourForm::Tape, "CUSTOM", "NO-MAG.TAPE"},
+    {-2, ArmourForm::Tape, "CUSTOM", "MAGN. TAPE "},
+    {3, ArmourForm::Tape, "STEEL", "REINF. TAPE"},
+    {6, ArmourForm::Tape, "ALUMINUM", "TECK TAPE  "}};
 constexpr CodeText kJackets[] = {{-1, "CUSTOM"},       {1, "JUTE/FIBER"}, {2, "RUBBER"},
                                  {3, "POLYCHLOROPRENE"}, {4, "POLYETHYLENE"}, {5, "PVC"},
                                  {6, "EPR"},          {7, "BUTYL RUBBER"}, {8, "COAL TAR"}};
@@ -163,21 +207,17 @@
     const bool anyGiven = given < 0;
     return {"CUSTOM", anyGiven ? m.TAND * 1000 : 0, anyGiven ? m.EPS : 0, m.RHI};
   }
-  // A code outside 1..14 gets an empty name and zeros instead of reading beyond the table.
-  if (material < 1 || material > static_cast<int>(std::size(kInsulations))) return {"", 0, 0, 0};
-  InsulationConstants shown = kInsulations[material - 1];
-  const double v = c.VOLTAGE;
-  // The voltage steps apply only when the type gives no constants. For material 2 the limits run
-  // from high to low and are strict: 132000 V stops at 87000 and shows 3.3, printed as 0.0033,
-  // while exactly 36000 V keeps the table's 4.
+  // A code without a row gets an empty name and zeros.
+  const InsulationRow* row = RowOf(kInsulations, material);
+  if (row == nullptr) return {"", 0, 0, 0};
+  InsulationConstants shown = row->constants;
+  // The voltage steps apply only when the type gives no constants.
   if (given >= 0) {
-    if ((material == 9 || material == 13) && v > 36000) shown.lossFactorThousandths = 5;
-    if (material == 12 && v > 36000) shown.lossFactorThousandths = 1;
-    if (material == 2) {
-      if (v > 220000) shown.lossFactorThousandths = 2.8;
-      else if (v > 160000) shown.lossFactorThousandths = 3.0;
-      else if (v > 87000) shown.lossFactorThousandths = 3.3;
-      else if (v > 36000) shown.lossFactorThousandths = 3.5;
+    for (const LossFactorStep& step : kLossFactorSteps) {
+      if (step.code == material && c.VOLTAGE > step.aboveVoltage) {
+        shown.lossFactorThousandths = step.lossFactorThousandths;
+        break;
+      }
     }
   }
   if (given == -1 || given == -3) shown.lossFactorThousandths = m.TAND * 1000;
@@ -380,25 +420,25 @@
     // Equal diameters with an INSSCRT of 0.0005 give 0.001 and print a thickness of 0.0005.
     double width = c_.INSHIDI - c_.INSUDIA;
     if (width <= kThinGap && c_.INSSCRT > 0) width = 2 * c_.INSSCRT;
-    const int metal = Flag(kFlagScreenMetal);
-    const int form = Flag(kFlagScreeningOption);
-    // Only metal codes 3 and 4 have a name here. The belt in WriteInsulation needs code 1 of the
-    // same flag, so a type shows a belt or a screen, not both.
-    if (width <= kThinGap || c_.INSHIDI <= kThinLayer || (metal != 3 && metal != 4) || (form != 1 && form != 2)) return;
-    const std::string textPart =
-        std::string(FormattedRecord().A(metal == 3 ? "COPPER" : "ALUMINUM", 11).Text(form == 1 ? "TAPE" : "WIRE").X(9).Str());
+    const char* metal = TextOf(kScreenMetals, Flag(kFlagScreenMetal));
+    const char* form = TextOf(kScreenForms, Flag(kFlagScreeningOption));
+    // A metal or form without a text leaves the screen out. The belt in WriteInsulation needs metal
+    // code 1, which kScreenMetals does not have, so a type shows a belt or a screen, not both.
+    if (width <= kThinGap || c_.INSHIDI <= kThinLayer || metal == nullptr || form == nullptr) return;
+    const std::string textPart = std::string(FormattedRecord().A(metal, 11).A(form, 13).Str());
     Element("SCREEN", textPart, width / 2, c_.INSHIDI);
   }
 
-  // Only code 0 leaves the line out. A code missing from the tables still prints, with empty
-  // texts, so thickness and diameter are not lost.
+  // Only code 0 leaves the line out. A code missing from kSheaths still prints, with empty texts,
+  // so thickness and diameter are not lost.
   void WriteSheath() {
     const int sheath = Flag(kFlagSheathMaterial);
     if (sheath == 0) return;
+    const SheathTexts* texts = RowOf(kSheaths, sheath);
     const std::string textPart = std::string(FormattedRecord()
-                                     .A(OrBlank(TextOf(kSheathMaterials, sheath)), 8)
+                                     .A(texts != nullptr ? texts->material : "", 8)
                                      .X(2)
-                                     .A(OrBlank(TextOf(kSheathDescriptions, sheath)), 11)
+                                     .A(texts != nullptr ? texts->description : "", 11)
                                      .X(3)
                                      .Str());
     Element("SHEATH", textPart, c_.SHETHIC, c_.SHEATHDI);
@@ -470,32 +510,31 @@
     if (code == -1 || code == -11) ElectricalConstantsLine("RHK=", c_.materials.RHK, c_.materials.ALFAK);
   }
 
-  // One flag covers both kinds of armour. The wire and tape tables have no code in common, so the
-  // table that knows the code also chooses the layout, and a code in neither writes nothing.
+  // One flag covers both kinds of armour; the row of its code gives the texts and chooses the
+  // layout, and a code without a row writes nothing.
   void WriteArmour() {
-    const int code = Flag(kFlagArmour);
-    const CustomMaterials& m = c_.materials;
-    if (const char* material = TextOf(kArmourWireMaterials, code)) {
-      Empty();
-      Line(FormattedRecord().X(5).Text("ARMOUR").X(2).A(material, 8).X(1).A(TextOf(kArmourWireDescriptions, code), 18));
+    const ArmourKind* armour = RowOf(kArmours, Flag(kFlagArmour));
+    if (armour == nullptr) return;
+    Empty();
+    if (armour->form == ArmourForm::Wires) {
+      Line(FormattedRecord().X(5).Text("ARMOUR").X(2).A(armour->material, 8).X(1).A(armour->description, 18));
       WireLine(c_.ARMWIRNU, 2, c_.ARMWIRLE, c_.ARMWIRDI, true, c_.WIARMDIA);
-      if (code == -1 || code == -3) ElectricalConstantsLine("RHA=", m.RHA, m.ALFAA);
-    } else if (const char* tapeMaterial = TextOf(kArmourTapeMaterials, code)) {
-      Empty();
+    } else {
       Line(FormattedRecord()
                .X(5)
                .A("ARMOUR", 17)
-               .A(tapeMaterial, 8)
+               .A(armour->material, 8)
                .X(1)
-               .A(TextOf(kArmourTapeDescriptions, code), 11)
+               .A(armour->description, 11)
                .X(4)
                .F(Area(c_.TAPARMAR), 8, 5)
                .X(1)
                .A(metric_ ? "m2" : "inch2", 5)
                .X(2)
                .F(Length(c_.TAPARMDI), 9, 5));
-      if (code == -4 || code == -2) ElectricalConstantsLine("RHA=", m.RHA, m.ALFAA);
-    }
+    }
+    // Wires and tapes of a custom material show the constants given for it.
+    if (armour->code < 0) ElectricalConstantsLine("RHA=", c_.materials.RHA, c_.materials.ALFAA);
   }
 
   // The serving's outer diameter is not a deck value; it comes from CABLE_PARAMETERS, so the
